When a subscript ends in a parenthesised operand whose last item is a picture, the written text has a stray blank before the "]": NAME[2 * (1 + @n3)] comes back as NAME[2 * (1 + @n3) ]. The ")" already ends the picture, so the blank should go. Expression text should be canonical. A subscript that ends directly in a picture still needs its blank.

ends_with_picture decides whether a subscript's text ends with a picture literal, and by its comment a true result calls for a blank before the "]". For kNegate and kNot it simply follows n.left, and for kBinary and kCompare it follows n.right. It never considers that the operand may be written in parentheses. In that case the text ends with ")", which the same comment lists among the characters that end a picture, so the blank serves no purpose.

Take the subscript 2 * (1 + @n3). The top node is a multiplication whose right operand is an addition. write puts that operand in parentheses because its level is not above the multiplication's, yet ends_with_picture walks through to @n3 and returns true, giving NAME[2 * (1 + @n3) ]. With the new lines the walk stops at the parenthesised operand and returns false, giving NAME[2 * (1 + @n3)]. For 1 + @n3 the right operand is a literal at the primary level, so it gets no parentheses, the result stays true, and the text remains NAME[1 + @n3 ].

The cause is that the parenthesis rule exists only as arguments to write_operand inside write, where ends_with_picture cannot use it. I could repeat the level comparisons in ends_with_picture, but then two copies would have to agree, and a later change to one would bring this kind of fault back. Looking at the last character already written is no substitute either, because that character does not tell a picture from any other literal or name. So I move the rule into two small predicates, one for the left operand and one for the right, and let both functions ask them.

The rule itself must not shift. A negate or not node parenthesises its operand when the operand's level is at or below its own. The present code compares with kLevelSign and kLevelNot, which are the levels those two node kinds have in level_of, so comparing with level_of(n) should be equivalent. A binary or compare node parenthesises the left operand only when it is strictly looser, and the right operand also at the same level. The left predicate therefore has to distinguish the unary kinds from the others, or a - b - c would gain parentheses it does not have today.

A round-trip check probably does not catch this fault, since the extra blank should read back to the same tree and be written again the same way. A test should compare exact text instead. It should cover a parenthesised right operand such as 2 * (1 + @n3), the same-level case 1 - (2 - @n3), and a unary case such as -(1 + @n3), all without the blank. Alongside them, @n3 alone and 1 + @n3 should keep it, because there the picture would otherwise run into the "]".

@@ -73,15 +73,30 @@
 
 void write(const ExprNode& n, std::string& out);
 
+// Whether the left (or only) operand of an operator node is written in
+// parentheses. A sign or negation also sets off an operand of its own level.
+bool left_parenthesised(const ExprNode& n) {
+    int level = level_of(n);
+    int operand = level_of(*n.left);
+    bool unary = n.kind == NodeKind::kNegate || n.kind == NodeKind::kNot;
+    return unary ? operand <= level : operand < level;
+}
+
+// The same for the right operand of a binary operator or comparison.
+bool right_parenthesised(const ExprNode& n) {
+    return level_of(*n.right) <= level_of(n);
+}
+
 // Whether the text of n ends with a picture literal. A picture runs to a blank,
-// "," or ")", so one that ends a subscript needs a blank before the "]".
+// "," or ")", so one that ends a subscript needs a blank before the "]". After an
+// operand in parentheses the text ends with the ")" instead.
 bool ends_with_picture(const ExprNode& n) {
     switch (n.kind) {
         case NodeKind::kLiteral: return n.type == ValueType::kPicture;
         case NodeKind::kNegate:
-        case NodeKind::kNot: return ends_with_picture(*n.left);
+        case NodeKind::kNot: return !left_parenthesised(n) && ends_with_picture(*n.left);
         case NodeKind::kBinary:
-        case NodeKind::kCompare: return ends_with_picture(*n.right);
+        case NodeKind::kCompare: return !right_parenthesised(n) && ends_with_picture(*n.right);
         default: return false;
     }
 }
@@ -126,20 +141,18 @@
         }
         case NodeKind::kNegate:
             out.push_back('-');
-            write_operand(*n.left, level_of(*n.left) <= kLevelSign, out);
+            write_operand(*n.left, left_parenthesised(n), out);
             return;
         case NodeKind::kNot:
             out.append(n.op == kOpNot ? "~" : "~~");
-            write_operand(*n.left, level_of(*n.left) <= kLevelNot, out);
+            write_operand(*n.left, left_parenthesised(n), out);
             return;
         case NodeKind::kBinary:
-        case NodeKind::kCompare: {
-            int level = level_of(n);
-            write_operand(*n.left, level_of(*n.left) < level, out);
+        case NodeKind::kCompare:
+            write_operand(*n.left, left_parenthesised(n), out);
             out.append(operator_text(n.op));
-            write_operand(*n.right, level_of(*n.right) <= level, out);
+            write_operand(*n.right, right_parenthesised(n), out);
             return;
-        }
     }
 }
 
